When ConsoleRelay's end-to-end test of the server console fails, the output hardly says why. A relay that does not start, or a wait that times out on the sent messages or on the received file, reports little more than a false condition. The box text, the relay's own state and the files in the two shared folders are lost with the temporary folders. A free port that cannot be obtained goes unreported. Those failures should carry that information in readable form, control bytes included, so that one failed run is enough to find the cause. What the test accepts stays the same.

The server test runs a chain with several links: the start-up work, the listening socket, the queue, the request files in the out folder, the poll of the in folder and the hand-over to the document. Its checks are mostly conditions wrapped in ASSERT_TRUE or EXPECT_TRUE. When one of them fails, gtest prints the source expression and the value false. Nothing in that output says which link broke, and `out` and `in` are QTemporaryDir members, so by default the files that would explain it are removed with the fixture.

The first wait shows this best. Its condition needs both "/0101/" with the console's text and "/0202/" with the client's text in the joined contents of the request files. Suppose the console's message is written and the client's never arrives. Today the failure is a false PumpUntil, exactly as if neither message had arrived. With the state attached, the out folder's listing holds a file with the "/0101/" record and no "/0202/" record, and the relay line gives the connections and the requests still queued. That points at the client's side of the relay straight away.

The start is the second weak spot. `EXPECT_TRUE(messages.isEmpty())` fails when a box appeared, but the box's text is not in the output. If the relay cannot listen, the box should say "The SMS relay could not be started.", and today the reader learns only that the list is not empty. I stream the joined texts there. The IsRunning check right after it gets the full state, because at that point it matters whether a relay object exists at all.

The third spot is `freePort()`. It ignores the results of `socket()`, `bind()` and `getsockname()`. If `bind()` fails, `sin_port` is still the zero it was initialised with, or `getsockname()` reports zero for the unbound socket, so the function returns 0 and the test goes on with port 0. What fails later is probably the connection to port 0, far from the cause. I test the three calls in order and record a failure with the `strerror()` text. The function still returns 0 in that case. With a successful `bind()` it returns the kernel's port as it does now.

ADD_FAILURE suits `freePort()` because the function returns a value, which rules out the ASSERT macros, and because it runs in a member initialiser of the fixture. gtest constructs the fixture as part of the test, so the failure is booked on the test that needed the port. Closing a descriptor of -1 after a failed `socket()` is harmless, and that is what happens today too, so I leave the close where it is.

For the state itself I put one method, `RelayState()`, on the fixture, since the port, the boxes and both folders are already members there. The relay's figures come from `relkan::CurrentLayer()`, which the library offers as test tooling and which returns a pointer that may be null. I therefore distinguish three cases: no layer, a layer that is not running, and a running one. I ask for connections only in the running case, because whether a stopped layer still has a listening socket to count on is not something the fixture should rely on.

The test host also has a TraceRecorder, and the library's trace lines would be a richer source. I decide against it here. It records for as long as it exists, so it would be active in passing runs as well, and how it gets along with a trace sink that the main frame may install still has to be checked. Figures read only after a check has failed cannot disturb a run that passes. This also rules out SCOPED_TRACE, which would evaluate its message before each wait and so show the state too early.

The folder listing deliberately covers more than `OutFolder()`. That method takes only names ending in ".ABC" and skips a file it cannot open, which is right for the condition but hides a file with an unexpected extension. The listing shows every regular file that QDir reports, and for one that cannot be opened it gives Qt's error text. That can happen harmlessly if the relay removes a file between the listing and the read. The records contain the bytes 0x02 and 0x03, so the contents go through gtest's PrintToString, which escapes them. An empty folder reads "no files", so that it cannot be mistaken for a listing that went missing.

The second wait ends when the document has any message. If it times out, the in folder's listing tells whether in.RCM is still lying there untouched or has been taken without a message coming through. The comparison after it can fail in a different way, with a wrong sender or text. gtest has no printer of its own for QString and probably shows the characters one by one, so I stream the joined list there. For "0105550123: Hi" the output then reads as that text.

No condition, expected value or timeout in these checks changes, and on a passing run the streamed expressions are not evaluated at all. The one new way to fail is `freePort()` not getting a port, where the test has no valid port to work with anyway. No separate test is needed for the messages. The point to verify by hand is that breaking one link, for instance giving the client's text a wrong number, produces output that names the missing record.

@@ -19,6 +19,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,10 +55,28 @@
     // The zeroed sin_port asks the kernel for a free port, and getsockname() then reads which one
     // it gave. The socket is closed again so that the relay, or the holder in the second test, can
     // bind that port.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        ADD_FAILURE() << "no free port for the relay: " << std::strerror(errno);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// The files of a folder with their contents, one to a line. The request files hold control bytes,
+// which PrintToString() escapes.
+std::string folderListing(const QString& path) {
+    std::string text;
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        text += "  " + name.toStdString() + ": ";
+        if (f.open(QIODevice::ReadOnly))
+            text += ::testing::PrintToString(f.readAll().toStdString());
+        else
+            text += "not readable, " + f.errorString().toStdString();
+        text += '\n';
+    }
+    return text.empty() ? "  no files\n" : text;
 }
 
 class ConsoleRelay : public ::testing::Test {
@@ -106,6 +129,25 @@
         return all;
     }
 
+    // For the message of a failed check: the relay's own figures, the boxes shown and the files of
+    // both folders, which are gone once the test has ended.
+    std::string RelayState() const {
+        std::ostringstream s;
+        s << "\nrelay for port " << port << ": ";
+        const relkan::CSMSCSLayer* layer = relkan::CurrentLayer();
+        if (!layer)
+            s << "none made";
+        else if (!layer->IsRunning())
+            s << "not running";
+        else
+            s << "running as " << (layer->IsServer() ? "server" : "client") << ", connections "
+              << layer->Connections() << ", queued requests " << layer->Queued();
+        s << "\nboxes: " << (messages.isEmpty() ? "none" : messages.join(" | ").toStdString());
+        s << "\nout folder:\n" << folderListing(out.path());
+        s << "in folder:\n" << folderListing(in.path());
+        return s.str();
+    }
+
     QTemporaryDir out;
     QTemporaryDir in;
     const uint16_t port = freePort();
@@ -121,8 +163,8 @@
 TEST_F(ConsoleRelay, ServerConsoleAndClientSendAndAReceivedFileReachesTheIntake) {
     Configure(1);
     CMainFrame& frame = Start();
-    EXPECT_TRUE(messages.isEmpty());
-    ASSERT_EQ(frame.SmsRelay().Protocol().IsRunning(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << "boxes: " << messages.join(" | ").toStdString();
+    ASSERT_EQ(frame.SmsRelay().Protocol().IsRunning(), 1) << RelayState();
     SmsDoc doc;
     frame.Registry().SetDoc(wnd::kDocSMS, &doc, wnd::offers<ISmsDocTarget>);
 
@@ -142,7 +184,8 @@
                             "from the console\x03\r\n") &&
                all.contains("/0202/\x02"
                             "from a client\x03\r\n");
-    }));
+    })) << "the request files do not hold both messages"
+        << RelayState();
     close(client);
 
     {
@@ -153,8 +196,10 @@
     }
     ASSERT_TRUE(
         QFile::rename(QDir(in.path()).filePath("in.part"), QDir(in.path()).filePath("in.RCM")));
-    ASSERT_TRUE(PumpUntil([&] { return !doc.mobile.isEmpty(); }));
-    EXPECT_EQ(doc.mobile, QStringList{"0105550123: Hi"});
+    ASSERT_TRUE(PumpUntil([&] { return !doc.mobile.isEmpty(); }))
+        << "the received file did not reach the SMS document" << RelayState();
+    EXPECT_EQ(doc.mobile, QStringList{"0105550123: Hi"})
+        << "received: " << doc.mobile.join(" | ").toStdString();
 
     // doc is a local of this test, so the frame must let go of it before doc goes out of scope.
     frame.SetDoc(wnd::kDocSMS, nullptr);
